In the original data table of the spreadsheet report, the merged heads do not always cover the columns they belong to. The title has the right width only when five fixed columns are chosen. The gauge and average heads slip sideways when a single-group test has a used gauge outside the counted groups, or when a type 3 test has only pile-top gauges. Readings and averages then stand under the wrong head. Each head should span exactly its own columns, an empty gauge group should keep one column, and the title should end with the last average column. Tables that already line up must not change.

The table has two separate ideas of where its columns are. The values follow the list `gauges`: gauge m is written at H + m, and the averages start at A, which is H + G, where G is the size of that list or 1 when it is empty. The merged heads follow the counts `nUp`, `nDown` and `rest`, which `wordBlock` adds up in `next`. Nothing ties the two together, so they agree only while the counts happen to equal the number of gauges collected for each group.

The first case where they differ is a test with a single group that is not of type 3. The collecting condition is then `!sbt || dir(c) != 2`, which accepts every used channel, while `wordBlock(nUp + nDown)` covers only the counted ones. Take H = 6 and three used gauges, of which two are counted. The gauges stand in columns 6 to 8 and the averages in 9 to 11. The present code merges 6 to 7 for the gauges and 8 to 10 for the averages. A merged block shows its first cell, and the average head was written at column 9, so that head disappears behind an empty cell.

The second case is a type 3 test in which `pt` holds but the main group has no gauge. With H = 6 and two pile-top gauges, the list has two entries, so the readings go to columns 6 and 7 and A is 8. The pile-top head is written at H + nUp + nDown, which is column 6 again, so it overwrites the head of the main group. `wordBlock(0)` then reserves column 6, `wordBlock(2)` merges 7 to 8, and the average blocks are merged at 9 to 11 and 12 to 14, although their values start at 8 and 11.

The third case is the title. It is merged from column 1 to G + 8, plus three for each further average block. The 8 is three average columns plus five fixed ones, but the number of fixed columns is F and depends on the print options. Taking H as F + 1, four fixed columns and four gauges of one group put the averages in 9 to 11, while the title runs to 12. With six fixed columns the averages end at 13 and the title still stops at 12. The default print options choose five fixed columns, which is why the fault does not show there.

I want one source for the columns, and it should be the gauges actually collected, because they decide where the readings go. I replace the flat list with one list per group, in the same order as now: the single or upward group, the downward group if `two` holds, and the pile-top group if `pt` holds. From these I derive `starts`, which holds the first column of each group and, as its last entry, the column after them all. A is that last entry. Both head rows, the readings and the merges then read the same numbers.

A smaller repair would be to correct only the arguments of `wordBlock` and the constant in the title. That would fix the title and the uncounted gauge, but it would leave two computations that have to be kept in step by hand. The pile-top case would also still need its own exception, because there the values have no room for the column that the head reserves. Dropping the uncounted gauge instead would remove readings from the report, which is worse than a misplaced head.

An empty group keeps one column. The present code already does this when there is no gauge at all, and `wordBlock` does it for each empty group, so I apply the same rule to the values. In the pile-top example `starts` becomes 6, 7, 9. The main head keeps column 6, the readings move to 7 and 8 under their own head, the averages start at 9 and 12, and the title ends at 14. This shift of the readings by one column is the most visible effect on a value, and it happens only where a group in front of them is empty.

The second and third gauge heads can be written only once the columns are known, so they move below the collection of the gauges. They stay under the `!en` condition, because the English report does not write them today and this task is not about its texts. They are still written before any merging, while the whole sheet is the range, so `WriteCell` counts from the same place as before. The comment that puts the downward head `nUp` columns further has to change as well.

Where the counts match the gauges, no group is empty and five fixed columns are chosen, the result is the same as today. With H = 6, two upward and two downward gauges, `starts` is 6, 8, 10. The gauge heads merge 6 to 7 and 8 to 9, the averages 10 to 12 and 13 to 15, and the title ends at 15. The old formula gives 4 + 8 + 3 = 15 too. The signature and the return value do not change, so the export and the existing calls with start row 1 still compile.

A test should compare the merged blocks with the cells that hold the values. Useful cases are four and six fixed columns for the end of the title, a single-group record with one used gauge outside the counts, and a type 3 test with only pile-top gauges. In each one, the first cell of every merged gauge or average head should hold its text, and the title should end at the last average column. `CountChannelGroups` probably decides the counts from the channel codes, so it still has to be checked how a test record is best set up to leave one gauge uncounted.

@@ -72,8 +72,7 @@
             if (shown[f])
                 WriteCell(s + 1, c++, heads[f]);
         // A single group is headed by its own direction. With both, the upward word stands at H
-        // and the downward one nUp columns further, the order in which the gauges are collected
-        // below.
+        // and the heads of the later groups follow below, once their columns are known.
         WriteCell(s + 1, H,
                   nUp > 0 ? (sbn  ? "向上位移(mm)"
                              : hc ? "上表位移(mm)"
@@ -81,42 +80,48 @@
                           : (sbn  ? "向下位移(mm)"
                              : hc ? "下表位移(mm)"
                                   : "沉降(mm)"));
-        if (two)
-            WriteCell(s + 1, H + nUp, hc ? "下表位移(mm)" : "向下位移(mm)");
-        if (pt)
-            WriteCell(s + 1, H + nUp + nDown, "桩顶位移(mm)");
     }
 
     struct Gauge {
         int channel;
         int decimals;
     };
-    // The order of this list is the order of the columns. With two groups, direction 0 or code '3'
+    // The order of these lists is the order of the columns. With two groups, direction 0 or code '3'
     // comes first, then direction 1 or code '2'; another order would put readings under the wrong
     // head. Gauges of direction 2 in a type 3 test are kept for the end.
-    std::vector<Gauge> gauges;
+    std::vector<std::vector<Gauge>> groups(1 + (two ? 1 : 0) + (pt ? 1 : 0));
     const auto dir = [&](int c) { return doc.m_SensorSetDlg.m_nDirection[c]; };
     const auto code = [&](int c) { return rec.m_cChannelCode[c]; };
     for (int c = 0; c < 16; ++c) {
         if (!rec.m_bChannelUsed[c])
             continue;
         if (two ? (sbt ? dir(c) == 0 : code(c) == '3') : (!sbt || dir(c) != 2))
-            gauges.push_back({c, two ? 2 : dd});
+            groups.front().push_back({c, two ? 2 : dd});
     }
     if (two)
         for (int c = 0; c < 16; ++c)
             if (rec.m_bChannelUsed[c] && (sbt ? dir(c) == 1 : code(c) == '2'))
-                gauges.push_back({c, 2});
+                groups[1].push_back({c, 2});
     if (pt)
         for (int c = 0; c < 16; ++c)
             if (rec.m_bChannelUsed[c] && dir(c) == 2)
-                gauges.push_back({c, 2});
-    for (size_t m = 0; m < gauges.size(); ++m)
-        aligned(s + 2, H + static_cast<int>(m), Format(en ? "Table %d" : "表%d", gauges[m].channel + 1));
-    // Without any gauge one column is still reserved, as wordBlock does for an empty group, so the
-    // averages do not land under the gauge head.
-    const int G = gauges.empty() ? 1 : static_cast<int>(gauges.size());
-    const int A = H + G;
+                groups.back().push_back({c, 2});
+    // starts holds the first column of each group and, last, the column after them all. An empty
+    // group still takes one column, so that nothing else lands under its head.
+    std::vector<int> starts{H};
+    for (const std::vector<Gauge>& group : groups) {
+        for (size_t m = 0; m < group.size(); ++m)
+            aligned(s + 2, starts.back() + static_cast<int>(m),
+                    Format(en ? "Table %d" : "表%d", group[m].channel + 1));
+        starts.push_back(starts.back() + std::max(static_cast<int>(group.size()), 1));
+    }
+    const int A = starts.back();
+    if (!en) {
+        if (two)
+            WriteCell(s + 1, starts[1], hc ? "下表位移(mm)" : "向下位移(mm)");
+        if (pt)
+            WriteCell(s + 1, starts[groups.size() - 1], "桩顶位移(mm)");
+    }
 
     WriteCell(s + 1, A,
               nUp > 0 ? (sbn  ? "平均向上位移(mm)"
@@ -129,7 +134,7 @@
         WriteCell(s + 1, A + 3, hc ? "平均下表位移(mm)" : "平均向下位移(mm)");
     if (pt)
         WriteCell(s + 1, two ? A + 6 : A + 3, "平均桩顶位移(mm)");
-    const int blocks = 1 + (two ? 1 : 0) + (pt ? 1 : 0);
+    const int blocks = static_cast<int>(groups.size());
     for (int b = 0; b < blocks; ++b) {
         aligned(s + 2, A + 3 * b, "本次");
         aligned(s + 2, A + 3 * b + 1, "累计");
@@ -170,8 +175,10 @@
         // a test timed by its readings' clock times has their minutes in the record's marks
         if (rec.m_bTimedByReadings && static_cast<std::size_t>(i) < rec.m_vMinute.size())
             M = rec.m_vMinute[static_cast<std::size_t>(i)];
-        for (size_t m = 0; m < gauges.size(); ++m)
-            aligned(r, H + static_cast<int>(m), DispText(row.m_fDisp[gauges[m].channel], gauges[m].decimals));
+        for (size_t g = 0; g < groups.size(); ++g)
+            for (size_t m = 0; m < groups[g].size(); ++m)
+                aligned(r, starts[g] + static_cast<int>(m),
+                        DispText(row.m_fDisp[groups[g][m].channel], groups[g][m].decimals));
         int c = 1;
         if (shown[ControlLoad])
             aligned(r, c++, LoadText(control, divisor, LD));
@@ -243,26 +250,12 @@
     }
     for (int c = 1; c <= F; ++c)
         MergeAligned(s + 1, c, s + 2, c);
-    // next walks over the first head row from the gauges to the averages, so these calls must
-    // follow the column order used for the values.
-    int next = H;
-    const auto wordBlock = [&](int columns) {
-        const int w = std::max(columns, 1);
-        MergeAligned(s + 1, next, s + 1, next + w - 1);
-        next += w;
-    };
-    if (two) {
-        wordBlock(nUp);
-        wordBlock(nDown);
-    } else {
-        wordBlock(nUp + nDown);
-    }
-    if (pt)
-        wordBlock(rest);
-    for (int b = 0; b < blocks; ++b) {
-        MergeAligned(s + 1, next, s + 1, next + 2);
-        next += 3;
-    }
-    MergeAligned(s, 1, s, G + 8 + (two ? 3 : 0) + (pt ? 3 : 0));
+    // The heads span the same columns as the values below them, and the title ends with the last
+    // average column.
+    for (size_t g = 0; g < groups.size(); ++g)
+        MergeAligned(s + 1, starts[g], s + 1, starts[g + 1] - 1);
+    for (int b = 0; b < blocks; ++b)
+        MergeAligned(s + 1, A + 3 * b, s + 1, A + 3 * b + 2);
+    MergeAligned(s, 1, s, A + 3 * blocks - 1);
     return 1;
 }
